When an enabled analysis line takes over the record of a disabled line of the same kind, remains of the disabled line can survive. If the disabled line had a multi-step run and the enabled one has none, the record still reports steps as present and shows the old sweep. A line whose reader fails can also leave its partial values in a record that an earlier line filled.

After the pre-scan, a taken-over record should describe only the new line for that kind, and a failed line should leave the record unchanged. Otherwise the settings describe an analysis that no netlist line asks for.

scanAnalysisLine picks a record with targetOf and passes it straight to readJob. The comment on that choice says that an enabled line overwrites a disabled one, so a record can already hold a line of the same kind when a second one is read into it. Nothing in the function clears the first line's values before the second is read. The result is really a merge of the two lines, although it is meant as a replacement.

The steps show this most clearly. stepsPresent and stepsEnabled are assigned only inside the branch for stepsRecord && haveSteps, and no else resets them. Take a disabled transient line with a multi-step run and stepsDisabled false, followed by an enabled transient line without one. Today the first line sets stepsPresent[SettingsTran] and stepsEnabled[SettingsTran] to true and fills tranSteps. The second line sets enabled[SettingsTran] to true, skips the branch and leaves all three as they were. The record then describes an enabled transient analysis stepped by a run that belongs to the disabled line.

The same can happen to the analysis values themselves. readSweepSettings is documented to read only the parameters the job answers and to leave the others as they were. A device name or value list from the first line can therefore probably stay in a sweep that the second line describes differently.

The failure path has a related weakness. The existing comment explains that the flags wait for the reader to return 0, so that a failed line does not claim the record. The values do not wait, because the reader writes directly into *target. readTranSettings can return 2 for a "snapstep" of one or two values, and it has probably stored other fields by then. If the record already held a disabled line, present stays true for that line while some of its numbers may come from the line that failed.

Both problems go away if the line is read into a working copy of the chosen record, which is stored back only on success. If the copy already holds a line of that kind, the fields of that kind first go back to the values of a freshly constructed AnalysisSettings. With the example above, the second line ends with enabled[SettingsTran] true, stepsPresent[SettingsTran] and stepsEnabled[SettingsTran] false, and tranSteps at its defaults. If the second line fails instead, the function returns before the assignment, and the record keeps the disabled line with its steps.

Replacing the record with a fresh AnalysisSettings would be shorter, but it would be wrong. One record serves several kinds at once: the flags are arrays indexed by kind, and the transient, AC, DC, noise and transfer-function fields sit side by side. A fresh record for a second transient line would wipe out the AC settings of another line. The reset therefore has to go kind by kind, and the defaults come from a constructed record so that no default value is repeated in this code.

I could also read into a fresh record and copy that kind's fields over afterwards. That needs the same list of fields, but a field missing from the list would then lose a value that was just read. Starting from a copy of the target and assigning the whole copy back fails more gently: a forgotten field would only behave as it does today. The copies cost a few strings and vectors per analysis line, which is small next to building a circuit for that line.

The reset runs only when present[kind] is already true. A record without a line of that kind is read over whatever the caller passed in, as it is now, so a first successful line gives the same result as before. SettingsOp has no fields of its own, so for that kind only the two steps flags are cleared. readJob sets no steps pointer for it either, so those flags stay false afterwards.

A line for which targetOf gives null is currently read into a local scratch record that is then discarded. With the working copy in place, that detour serves no purpose, and returning at once leaves cs just as untouched. The pointer that readJob hands back now points into the working copy, so the sweep and the flags must be written there before the copy is moved into *target. The move needs <utility>.

Tests should enter a disabled line with steps and then an enabled line of the same kind without them, and expect stepsPresent to be false and the sweep to be at its defaults. A second case should put an AC line before such a pair of transient lines and check that the AC values survive. A third should follow a disabled transient line with an enabled one whose "snapstep" has a single value, and expect the first line's values and flags unchanged.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -22,9 +23,10 @@
 // prescanNetlist first stores registry defaults, then passes each line that is not an options line
 // to scanAnalysisLine, and keeps the options lines for one scanOptionsLines call at the end. Each
 // analysis line gets a circuit of its own, whose current job is read into the record targetOf
-// picks. That choice rests on the present and enabled flags set by earlier lines, so the order of
-// the lines matters. The options lines share one circuit, and readOptions lists the values found
-// there.
+// picks. A line that takes over a record replaces what an earlier line of its kind left there, and
+// a line whose reader fails leaves the record alone. The choice of targetOf rests on the present
+// and enabled flags set by earlier lines, so the order of the lines matters. The options lines
+// share one circuit, and readOptions lists the values found there.
 constexpr int kSizeHint = 100;
 
 std::unique_ptr<CircuitDescription> newDescription() {
@@ -113,6 +115,59 @@
   }
 }
 
+// Puts the fields and the steps flags of that kind back to their defaults. The
+// record serves all kinds at once, so the fields of the others stay.
+void resetKind(int kind, AnalysisSettings &target) {
+  const AnalysisSettings fresh;
+  switch (kind) {
+  case SettingsTran:
+    target.tstop = fresh.tstop;
+    target.tmax = fresh.tmax;
+    target.tstep = fresh.tstep;
+    target.tstart = fresh.tstart;
+    target.fast = fresh.fast;
+    target.rtnStep = fresh.rtnStep;
+    target.rtnStart = fresh.rtnStart;
+    target.rtnStop = fresh.rtnStop;
+    target.rtnPresent = fresh.rtnPresent;
+    target.rtnEnabled = fresh.rtnEnabled;
+    target.uic = fresh.uic;
+    target.rtnMode = fresh.rtnMode;
+    target.snapMode = fresh.snapMode;
+    target.tranSweep = fresh.tranSweep;
+    target.tranSteps = fresh.tranSteps;
+    break;
+  case SettingsDc:
+    target.dcSweep = fresh.dcSweep;
+    target.dcSteps = fresh.dcSteps;
+    break;
+  case SettingsAc:
+    target.acSweep = fresh.acSweep;
+    target.acSteps = fresh.acSteps;
+    break;
+  case SettingsNoise:
+    target.noiseSweep = fresh.noiseSweep;
+    target.noiseSteps = fresh.noiseSteps;
+    target.noiseOutput = fresh.noiseOutput;
+    target.noiseReference = fresh.noiseReference;
+    target.noiseSource = fresh.noiseSource;
+    break;
+  case SettingsTf:
+    target.tfSweep = fresh.tfSweep;
+    target.tfSteps = fresh.tfSteps;
+    target.tfOutput = fresh.tfOutput;
+    target.tfReference = fresh.tfReference;
+    target.tfSource = fresh.tfSource;
+    target.tfCurrentOutput = fresh.tfCurrentOutput;
+    break;
+  // SettingsOp has flags only.
+  default:
+    break;
+  }
+  target.stepsPresent[kind] = false;
+  target.stepsEnabled[kind] = false;
+}
+
 // Where a line of that kind goes: the first record while neither is enabled
 // (an enabled line overwrites a disabled one), the second for a further
 // enabled line or the first disabled one after a line in the first, else
@@ -146,24 +201,29 @@
     return;
   SweepSettings steps;
   const bool haveSteps = readMultiStep(steps, circuit) == 0;
-  AnalysisSettings scratch;
   AnalysisSettings *target = targetOf(cs, kind, line.enabled);
-  // A line without a place is read into a local record, so the steps below stay the same and `cs`
-  // is untouched.
+  // A line without a place leaves `cs` untouched.
   if (!target)
-    target = &scratch;
+    return;
+  // The line is read into a copy, stored only after the reader returned 0; otherwise a line that
+  // failed would spoil the values of an earlier one, or claim the record and push later lines
+  // elsewhere.
+  AnalysisSettings record = *target;
+  // What an earlier line of this kind set must not show through where this line says nothing.
+  if (record.present[kind])
+    resetKind(kind, record);
   SweepSettings *stepsRecord = nullptr;
-  // The flags are set only after the reader returned 0; otherwise a line that failed would claim
-  // the record and push later lines elsewhere.
-  if (readJob(kind, *target, circuit, stepsRecord) != 0)
+  if (readJob(kind, record, circuit, stepsRecord) != 0)
     return;
-  target->present[kind] = true;
-  target->enabled[kind] = line.enabled;
+  record.present[kind] = true;
+  record.enabled[kind] = line.enabled;
+  // `stepsRecord` points into the copy, so the steps are stored before the copy is moved.
   if (stepsRecord && haveSteps) {
     *stepsRecord = steps;
-    target->stepsPresent[kind] = true;
-    target->stepsEnabled[kind] = !line.stepsDisabled;
-  }
+    record.stepsPresent[kind] = true;
+    record.stepsEnabled[kind] = !line.stepsDisabled;
+  }
+  *target = std::move(record);
 }
 
 void scanOptionsLines(ChooseSettings &cs, const std::vector<YString> &texts) {
